Splitting a region of the built-in picture into bands and strips repeats its own arithmetic. The boundary between two bands is calculated twice, and the output position is worked out with bands() in one function and a literal 3 in the other. State each boundary once and take the pixel size from bands() in both functions, so that the two loops cannot drift apart. The computed bytes must stay the same.

Two loops divide the work here: readInto cuts the region into bands of rows, and paint cuts a band into strips of columns. Both need the same two things for each piece, namely its Region and the address of its first output byte. In readInto the start of a band is region.height * (part - 1) / parts, which is exactly the end of the band before it, written out a second time. The address is then rebuilt from the start of the buffer as first * region.width * bands(). In paint the same kind of address is column * 3, and the row length is region.width * 3.

Nothing is wrong in the results today, because bands() returns 3 for this picture. The weakness is that correct output depends on several expressions agreeing with each other. If someone changes how the end of a band is rounded but forgets the start, bands overlap or leave a gap. The literal 3 also hides that paint relies on the same pixel layout for which readInto asks bands().

I prefer to let both loops walk forward. In readInto, first begins at 0 and takes the value of end after each band, so only one division decides each boundary. The pixels pointer advances by the bytes of the band just handed out, and in paint it advances by the bytes of one row of the strip just painted. A shared splitting helper would be the other obvious route, but the bands are a given number of nearly equal parts while the strips have a fixed maximum width, so the helper would need parameters for both rules and would be longer than the loops it serves.

Take a region of 1024 x 1024 pixels in 8 parts. At present the second band computes first as 1024 * 1 / 8 = 128 and its address as 128 * 1024 * 3 = 393216 bytes from the start. With the new lines the first band ends at row 128, so first becomes 128 and pixels moves by 128 * 3072, which is again 393216. In paint, the second strip starts kColumnsAtOnce * 3 bytes into the row both before and after, since every strip except the last is kColumnsAtOnce wide. The row length passed on is 3072 in both cases.

The point to watch is the lambda in readInto, since it runs later or on another thread while the loop keeps moving pixels. It must therefore capture the pointer by value, which gives each task its own copy. The last advance in each loop goes at most one past the end of the buffer, which is valid as long as nobody dereferences it. A test should compare a large region with the same area read in small pieces, using a height that does not divide evenly and a width that is not a multiple of kColumnsAtOnce, so that uneven bands and a narrow last strip are both covered.

@@ -29,18 +29,20 @@
     size_t const worthwhile = region.width * region.height / kMinPixelsPerThread + 1;
     size_t const parts =
         std::min({worthwhile, region.height, std::max<size_t>(std::thread::hardware_concurrency(), 1)});
+    size_t const rowBytes = region.width * bands();
     std::vector<std::future<void>> work;
+    size_t first = 0;
     for (size_t part = 1; part <= parts; ++part) {
-        // These bounds differ by at most one row and cover every row: 10 rows in 3 parts give 0-3,
-        // 3-6 and 6-10.
-        size_t const first = region.height * (part - 1) / parts;
+        // Each band starts where the one before it ends. Their heights differ by at most one row:
+        // 10 rows in 3 parts give 0-3, 3-6 and 6-10.
         size_t const end = region.height * part / parts;
         Region const rows{region.x, region.y + first, region.width, end - first};
-        std::uint8_t* const out = pixels + first * region.width * bands();
         // The last part is deferred, so it runs on this thread inside get() instead of on a thread
-        // of its own.
+        // of its own. Each task has its own copy of `pixels`, which moves on below.
         auto const policy = part == parts ? std::launch::deferred : std::launch::async;
-        work.push_back(std::async(policy, [this, rows, out] { paint(rows, out); }));
+        work.push_back(std::async(policy, [this, rows, pixels] { paint(rows, pixels); }));
+        pixels += rows.height * rowBytes;
+        first = end;
     }
     // get() waits for every part and rethrows any exception of its paint.
     for (auto& part : work)
@@ -48,11 +50,13 @@
 }
 
 void BuiltInPicture::paint(Region const& region, std::uint8_t* pixels) const {
-    // Each strip starts 3 bytes per column further on, while rowBytes stays the width of the whole
+    // Each strip starts where the one before it ends, while rowBytes stays that of the whole
     // region, so strips fill their own columns of the full rows.
+    size_t const rowBytes = region.width * bands();
     for (size_t column = 0; column < region.width; column += kColumnsAtOnce) {
         size_t const width = std::min(kColumnsAtOnce, region.width - column);
-        paintColumns({region.x + column, region.y, width, region.height}, pixels + column * 3, region.width * 3);
+        paintColumns({region.x + column, region.y, width, region.height}, pixels, rowBytes);
+        pixels += width * bands();
     }
 }
 
